Opening a text file should fail cleanly when the file cannot be loaded. Today, opening a named pipe that has no writer waits indefinitely. A file too large for memory throws out of Open instead of making it return false, and that leaves the descriptor open when the read buffer is what cannot be allocated. A reader that has already loaded one file also keeps its lines when a later Open fails. In these cases Open should promptly return false and leave the reader with no lines. Files that load today must give the same lines as before.

Open already reports failure through its return value, and its callers, apart from the spectrum benchmark, test that value before they ask for lines. Three situations do not fit this contract: a path on which the open call itself blocks, a file whose bytes or converted text cannot be allocated, and a reader that is used again after a successful load. All three belong to Open, so I keep the work there, with one small helper beside the other file-local functions.

The pipe comes first. Open calls `::open` with `O_RDONLY | O_CLOEXEC`, and only afterwards does `fstat` with `S_ISREG` refuse anything that is not a regular file. For a named pipe without a writer, a read-only open blocks until a writer appears, so the check is never reached. With `O_NONBLOCK` added, the same call returns a descriptor immediately, `S_ISREG` is false, the descriptor is closed and Open returns false.

I could call `stat` on the path before opening it, but the path could then change between the two calls, and the existing check on the descriptor would still be needed. The flag keeps a single check on the object that was really opened. Ordinary reads of a regular file do not change under `O_NONBLOCK`. One cost is that on Linux a file under a conflicting lease makes the open fail instead of waiting for the lease to be released. I accept that, because failing without a wait is the behaviour wanted here.

The memory case starts at `bytes.resize` with `st_size`. If that much memory is not available, `resize` throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Nothing in Open catches either exception, so it passes `::close(fd)` and leaks the descriptor as well as reaching the caller. Take a sparse file of 1 TiB on a machine that refuses such an allocation: today the exception leaves Open, whereas with the new code the resize reports false, the loop does not start, the descriptor is closed and Open returns false.

I put the two catches into `TryResize`, because the buffer is enlarged in two places: before the loop, and inside it when the file turns out longer than `st_size` said. Both results feed the existing `ok` flag, so the single `::close(fd)` after the loop serves these failures too. A descriptor guard class would also stop the leak, but the exception would still need translating into false. A fixed size limit would be simpler still, but it would refuse files that load today on a machine with enough memory.

The loop also asks for more memory than it needs. For a 10-byte file, the present code sizes the buffer to 10, reads 10 bytes, finds the buffer full, enlarges it to 65546 and only then gets 0 from `read`. Enlarging can mean allocating a second buffer and copying the first, so a large file may briefly be held twice just to discover its end. The new code asks for 65546 bytes at the start, reads 10, gets 0 and shrinks to 10. I keep the full 64 KiB instead of one spare byte because some regular files report a size of 0, and their first read should be as large as it is now.

Reading the bytes is not the last allocation. `Assign` also decodes, and a UTF-16 or UTF-32 file needs room for its UTF-8 form while the raw bytes are still held. If that throws `std::bad_alloc`, the raw bytes are already stored in `m_text`, so returning false alone would leave undecoded content behind. The handler therefore swaps `m_text` with an empty string, which releases the buffer, and assigns empty content so that the rest of the reader's state matches. Assigning an empty string alone might keep the large buffer allocated.

The same two steps run at the beginning of Open, before the path is opened. Today a failed `::open` returns false without touching `m_text`, so a reader that loaded "a\nb\n" and then fails on a missing path still holds both lines. Clearing first covers every failing return that comes before the new bytes are stored, and it means the old text does not occupy memory beside the new one. The visible consequence is that a failed Open now discards the earlier content, which agrees with what false should mean.

A test can create a pipe with `mkfifo`, leave it without a writer, and expect Open to return false without waiting. Another can load a two-line file, open a missing path with the same reader, and expect false followed by no lines, then load a good file to show that the reader recovers. An empty file, a file longer than 64 KiB and a UTF-16 file should give the same lines as before. The allocation failures are harder to pin down portably, since they depend on how the system grants memory. A sparse file under an address-space limit is probably the most dependable setup, and it should also check that repeated failures do not use up descriptors.

@@ -3,7 +3,8 @@
  * stores them and calls Decode, which converts or drops a byte order mark for UTF-8, UTF-16 or
  * UTF-32; without one, it marks text that is not valid UTF-8 as Latin-1. Next splits on LF, CR or
  * CR LF, caching the next position of each, and widens a Latin-1 line into a reused buffer whose
- * view holds only until the next call.
+ * view holds only until the next call. When Open fails, also for want of memory, the reader has no
+ * lines, not even those of an earlier file.
  */
 #include "model/TextLines.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -128,6 +131,18 @@
   return true;
 }
 
+// Resizes bytes; false, with bytes left as they were, when that size cannot be allocated.
+bool TryResize(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
 }
@@ -136,7 +151,13 @@
 
 bool TextLines::Open(const wxString& path) {
   const wxScopedCharBuffer name = path.utf8_str();
-  const int fd = ::open(name.data(), O_RDONLY | O_CLOEXEC);
+  // An earlier file's text goes first: none of its lines is left when this file fails, and it
+  // takes no memory beside the new one. The swap frees the buffer, Assign resets the rest.
+  std::string().swap(m_text);
+  Assign(std::string());
+  // Without O_NONBLOCK, opening a named pipe waits for a writer; with it, the pipe opens at once
+  // and is refused below as no regular file.
+  const int fd = ::open(name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -144,13 +165,17 @@
     return false;
   }
   std::string bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // 64 KiB more than st_size from the start: the read that finds the end needs room too, and
+  // enlarging a full buffer for it could hold the file twice while it is copied.
+  bool ok = TryResize(bytes, static_cast<size_t>(st.st_size) + 65536);
   size_t got = 0;
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     // st_size is only a first guess: each time the buffer fills, 64 KiB more are added, reading
     // stops when read returns 0, and resize(got) drops the unused tail.
-    if (got == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew
+    if (got == bytes.size() && !TryResize(bytes, bytes.size() + 65536)) {  // the file grew
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // An interrupted read is retried; any other error loses the whole file.
@@ -161,7 +186,15 @@
   ::close(fd);
   if (!ok) return false;
   bytes.resize(got);
-  Assign(std::move(bytes));
+  try {
+    Assign(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // A UTF-16 or UTF-32 file needs room for its UTF-8 form beside its bytes. Without that room,
+    // the undecoded bytes just stored are dropped again.
+    std::string().swap(m_text);
+    Assign(std::string());
+    return false;
+  }
   return true;
 }
 
